A focused list can only be moved through with Up and Down. Page Up, Page Down, Home and End are reported as not handled, so a player with a long list must press an arrow key once per row. Page Up and Page Down should move the selection by as many rows as fit in the list, stopping at the first or last item, and Home and End should go to the first and last item. With nothing selected, End picks the last item and the other three pick the first. Lists will now consume these keys. Up and Down must behave as before.

`ListKeyStep` turns a key press into a new selection and a new first visible row. Its guard returns the incoming values with `handled` false unless the key is `kKey_Up` or `kKey_Down`. `kKey_PageUp`, `kKey_PageDown`, `kKey_Home` and `kKey_End` therefore count as foreign keys, although the key codes exist in the engine. In a list of many items the selection moves one row per press, which is the gap I want to close.

Take an interior 100 high, rows of 30, ten items, selection 0 and first row 0. Three rows fit in full. Today Page Down returns `handled` false, selection 0 and first 0, and End returns the same. With the new lines Page Down gives selection 3 and first 1, so row 3 is the lowest full row. End gives selection 9 and first 7, which shows rows 7, 8 and 9.

The simplest way to fit the new keys in is to see all six as the same movement with a different distance. I let `ListKeyRows` translate a key into a signed number of rows: -1 and 1 for the arrows, minus or plus a page for the page keys, and minus or plus the item count for Home and End. Zero means that the list does not handle the key, so the guard only has to test `rows == 0` beside the empty-list test. A separate branch for each key would repeat the clamping and scrolling four more times.

The size of a page needs some thought. `ListVisibleRowCount` counts full rows from a given first row up to the item count, so measuring from the current first row gives a smaller number when the list is scrolled so far that few items remain below. With first at 9 in the example, the count would be 1, and Page Up would move a single row. I measure from row 0 instead, which gives 3 here whatever the scroll, or the item count if the whole list is shorter than a page. The function returns at least 1, so a page key always has a non-zero distance and is not mistaken for an unhandled key, even when the interior is too low for one full row.

Going down, the branch is entered for a positive `rows`, and the step is cut to `last - selected`. From selection 8 of ten items, Page Down moves one row to 9. From selection 9 the key is handled but nothing changes, as with Down today. For Down itself the cut never applies, because the branch requires `selected < last`, so the result is still `selected + 1`. Taking the minimum of the distances before adding also avoids forming a sum beyond the item count.

Going up, the present line limits a stale selection to `last + 1` before subtracting one, so that a selection beyond the items steps back onto the last one. I keep that limit, add the negative `rows`, and clamp the result at 0. For Up the clamp never takes effect, since the branch requires a selection above 0. Home subtracts the full count and therefore always ends on row 0. The existing rule that pulls `first` up to a selection above it then brings the list to its top, so Home needs no scrolling of its own.

Scrolling down is the loop that already serves Down: advance `first` one row at a time until the selection lies among the full rows. I move it unchanged into `ScrollDownTo`, because it is now needed in two places. One is the ordinary downward step and the other is the case without a selection. For End the loop runs over more rows, but each pass only counts the rows that fit, so this is cheap for any list a player would scroll through.

Without a selection, both arrows pick row 0 from the top today. Home and the page keys should do likewise, but End landing on the first item would be surprising, so it picks `last` and scrolls from row 0 until that row shows. For row 0 the loop does not run, because at least one row counts as visible, and `first` stays 0 as it is now.

One behaviour is carried over on purpose. If the selection was scrolled out of view by other means, an arrow key moves it without necessarily bringing it back, and the page keys inherit that. Changing it would alter Up and Down, so I leave it alone. `ListNode` calls `ListKeyStep`, and it probably passes any key straight through, but I still have to check that it does not filter keys first. The header comment on `ListKeyStep` speaks of Up and Down alone and should be updated separately.

Tests should pin the two examples above, then Page Up from selection 9 with first 7, which gives selection 6 and first 6. They should also cover a page cut short at either end, End and Page Down without a selection, and a page key on an empty list, which stays unhandled. A case with Down from selection 2 to 3 moving first from 0 to 1 guards the arrows.

@@ -1,6 +1,7 @@
 /*
  * Gathers the calculations that widgets share, as free functions and a small text-field model: the
- * state image, slider values and tick snapping, list row geometry and arrow-key stepping, and
+ * state image, slider values and tick snapping, list row geometry and key stepping (the Up, Down,
+ * Page Up, Page Down, Home and End keys), and
  * text-field measuring. The free functions keep no state; each takes the image list, font or
  * rectangle it needs, and a null list or a missing index counts as an image of size 0.
  * TextFieldModel owns a value, a caret, the caret's position and a scroll. Every edit ends in
@@ -27,6 +28,40 @@
 
 // The arrow keys move a free slider by this much.
 constexpr float kFreeKeyStep = 0.05f;
+
+// The rows by which a key moves a list's selection, negative upwards; 0 for a key that lists do
+// not handle. The caller stops the move at the list's ends. A page is counted from row 0, because
+// a count from the first visible row shrinks when few items remain below it.
+int ListKeyRows(int key, int count, Rect<float> const& interior, float rowHeight)
+{
+    switch (key)
+    {
+    case kKey_Up:
+        return -1;
+    case kKey_Down:
+        return 1;
+    case kKey_PageUp:
+        return -ListVisibleRowCount(interior, rowHeight, 0, count);
+    case kKey_PageDown:
+        return ListVisibleRowCount(interior, rowHeight, 0, count);
+    case kKey_Home:
+        return -count;
+    case kKey_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls down one row at a time until the selection is among the full rows, and returns the new
+// first row. Example: 3 visible rows, first 0 and selection 3 give 1.
+int ScrollDownTo(int selected, int first, int count, Rect<float> const& interior, float rowHeight)
+{
+    int const last = count - 1;
+    while (selected - first >= ListVisibleRowCount(interior, rowHeight, first, count) && first < last)
+        first = std::min(first + 1, last);
+    return first;
+}
 
 } // namespace
 
@@ -180,36 +215,34 @@
 {
     // An unhandled key, or an empty list, returns the selection and first row as they came in.
     sListStep step = {false, false, selected, first};
-    if (count <= 0 || (key != kKey_Up && key != kKey_Down))
+    int const rows = ListKeyRows(key, count, interior, rowHeight);
+    if (count <= 0 || rows == 0)
         return step;
     step.handled = true;
+    int const last = count - 1;
     if (selected < 0)
     {
-        step.first = 0;
-        step.selected = 0;
+        // End picks the last row, the other keys pick row 0.
+        step.selected = key == kKey_End ? last : 0;
+        step.first = ScrollDownTo(step.selected, 0, count, interior, rowHeight);
         step.selectionChanged = true;
         return step;
     }
-    int const last = count - 1;
-    if (key == kKey_Down)
+    if (rows > 0)
     {
         if (selected < last)
         {
-            step.selected = selected + 1;
+            step.selected = selected + std::min(rows, last - selected);
             step.selectionChanged = true;
-            // Scrolls down one row at a time until the new selection is among the full rows.
-            // Example: 3 visible rows, first 0 and the selection moving from 2 to 3 move first to
-            // 1.
-            while (step.selected - step.first >= ListVisibleRowCount(interior, rowHeight, step.first, count) &&
-                   step.first < last)
-                step.first = std::min(step.first + 1, last);
+            step.first = ScrollDownTo(step.selected, step.first, count, interior, rowHeight);
         }
         return step;
     }
     if (selected > 0)
     {
-        // A selection set beyond the items steps back onto the last one.
-        step.selected = std::min(selected, last + 1) - 1;
+        // A selection set beyond the items counts as one row past the last, so Up steps back onto
+        // the last one.
+        step.selected = std::max(std::min(selected, last + 1) + rows, 0);
         step.selectionChanged = true;
         // Moving above the first visible row scrolls so that the selection becomes the top row.
         if (step.selected < step.first)
